The test that checks that unregistering a view waits for a post in progress depends on thread timing. It spins until it sees the post inside the receiver, but the receiver shows this only during a fixed 200 ms sleep. If the test thread is not scheduled in that window, or the post never reaches the receiver, the test loops forever instead of failing. The post should stay in the receiver until the test lets it go, a post that never arrives should end in an ordinary failure, and unregistering must still be shown to wait.

The weakness is in how UnregisterWaitsForAPostInProgress finds out that a post is running. The receiver sets inside to true, sleeps for delay, and sets inside back to false. The test thread loops on while (!view.inside) with a yield. The flag is therefore a pulse, and the loop only ends if the test thread happens to read the flag during that pulse.

Take delay at 200 ms and suppose the poster enters the receiver 5 ms after it starts. Then inside is true from about 5 ms to about 205 ms. If a loaded machine first runs the test thread's loop at 250 ms, it reads false, and nobody will ever set the flag again. The loop spins until some outer time limit kills the whole test program. The same endless loop follows if post returns without calling the receiver at all, which is exactly the kind of registry fault that should give a readable failure.

There is a quieter variant too. The test thread can see inside as true and then lose the processor for the rest of the sleep before it calls unregisterView. By then the post is over, unregisterView has nothing to wait for, and both expectations pass without having checked any waiting. A longer delay would make both cases rarer, but it would slow every run and still leave the result to the scheduler.

So I want the test to control the length of the post instead of guessing it. The receiver gets a holding flag. When it is set, receiveMsg records entered, notifies a condition variable and waits until holding is cleared. Unlike inside, entered never goes back to false, so a test thread that arrives late still sees it. In the example above, a test thread that first looks at 250 ms finds entered true and the post still held, and it carries on normally.

I considered only making inside sticky and keeping the sleep. That would cure the hang after a delivered post, but the post could still finish before unregisterView is called, and a post that never arrives would still spin forever. Waiting on a condition variable with a time limit handles the missing post: waitUntilEntered returns false after 10 seconds, and the expectation on it fails with a message. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early with a joinable std::thread on the stack would terminate the process.

Holding the post changes the shape of the test. The registry calls receiveMsg with its own lock held, so a correct unregisterView blocks until the receiver returns. If the test thread called it directly, it could never reach release(), and the test would deadlock. The unregister call therefore moves to a second thread, while the test thread sleeps for 50 ms, checks that the call has not returned, and then releases the post.

That 50 ms sleep is still a time value, but it can only err in one direction. With a correct registry, unregistered cannot become true while an entered post is held, however slow or fast the machine is, so the check gives no false failure. If the second thread is so late that it has not called unregisterView within 50 ms, the check is weaker on that run, but it still passes correctly. A registry that does not wait will normally return well inside that time and be caught.

The second check is what has been kept at the moment unregisterView returns. I read topics.size() in the unregistering thread straight after the call and compare it with 1 once both threads are joined. With the contract respected, the post has stored its body before the registry lock becomes free, so the value is 1 whether the call began before or after release(). With a registry that returns early during the hold, the value is 0 and unregistered is already true, so both expectations fail. Reading the size only after the joins would hide this, because the body would have arrived by then.

The locking in the receiver needs care. At present the sleep happens before the mutex is taken. In the new form receiveMsg takes the mutex first, because holding and entered are shared with the test thread, and the condition variable gives the mutex up while it waits. That lets release() and the size check take it during the hold. holding can be set without the lock before the view is registered, since no other thread knows the receiver yet. A receiver with holding left false takes the lock and stores the body, as it does now when delay is zero.

Nothing outside the test support and this one test needs to change, and the registry's contract is untouched. delay and inside have no purpose once the hold exists, so they go rather than staying as a second way to slow a post down. The file also needs the condition_variable header, and I include mutex directly since the receiver now leans on it more. A passing run should also be shorter, because the fixed 200 ms sleep gives way to one of 50 ms.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,35 @@
 
 class KeepingReceiver : public MsgReceiver {
 public:
-    // With a delay set, the receiver sleeps before taking the mutex and holds inside true during
-    // the sleep, so a test can see a post still running in the receiver.
+    // With holding set, the receiver records that it was entered and waits for release() before it
+    // keeps the body, so a test decides how long a post stays in the receiver.
     void receiveMsg(std::unique_ptr<MsgBody> body) override {
-        if (delay.count() > 0) {
-            inside = true;
-            std::this_thread::sleep_for(delay);
-            inside = false;
+        // The lock guards the members against concurrent posts and against the test's own threads.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (holding) {
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !holding; });
         }
-        // The lock guards topics and bodies against concurrent posts from several threads.
-        std::lock_guard<std::mutex> lock(mutex);
         topics.emplace_back(body->topic);
         bodies.push_back(std::move(body));
+    }
+    // False when no post arrives in time, so a lost post fails the test instead of hanging it.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+        changed.notify_all();
     }
     std::mutex mutex;
     std::vector<std::string> topics;
     std::vector<std::unique_ptr<MsgBody>> bodies;
-    std::chrono::milliseconds delay{0};
-    std::atomic<bool> inside{false};
+    std::condition_variable changed;
+    bool holding{false};  // set before the receiver is registered, cleared by release()
+    bool entered{false};  // stays true once a held post has arrived
 };
 
 }  // namespace
@@ -127,19 +140,28 @@
 TEST(ViewRegistry, UnregisterWaitsForAPostInProgress) {
     ViewRegistry registry;
     KeepingReceiver view;
-    view.delay = 200ms;
+    view.holding = true;
     registry.registerView(ViewId::Debug, &view);
     std::thread poster([&] { registry.post(ViewId::Debug, std::make_unique<MsgBody>("t", 1, nullptr, 0)); });
-    // Spinning until the poster is inside the 200 ms sleep makes unregister run while a post is in
-    // progress.
-    while (!view.inside) {
-        std::this_thread::yield();
-    }
-    registry.unregisterView(ViewId::Debug, &view);
+    EXPECT_TRUE(view.waitUntilEntered()) << "the post did not reach the receiver";
+    // The post is held until release(), so unregister has to run on a thread of its own.
+    std::atomic<bool> unregistered{false};
+    std::size_t keptAtReturn = 0;
+    std::thread unregisterer([&] {
+        registry.unregisterView(ViewId::Debug, &view);
+        std::lock_guard<std::mutex> lock(view.mutex);
+        keptAtReturn = view.topics.size();
+        unregistered = true;
+    });
+    // This gives an unregister that does not wait the time to return; one that waits cannot return
+    // before release(), however the threads are scheduled.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(unregistered) << "unregister returned while the post was in the receiver";
+    view.release();
+    unregisterer.join();
+    poster.join();
     // Had unregister not waited, the view could be destroyed under the post.
-    EXPECT_FALSE(view.inside);
-    EXPECT_EQ(view.topics.size(), 1u);
-    poster.join();
+    EXPECT_EQ(keptAtReturn, 1u);
 }
 
 // One thread keeps registering and unregistering Realtime while two threads post 20000 bodies
